The race table tests for impulses that arrive during a save do not prove that the save is still running when the impulses come. If the save ended first, the impulses would be taken afterwards and the table checks would still pass. Each of these tests should fail in that case.

Readings of the device also need a test here. Nothing of a reading may be placed before the outermost reading ends, and by the first placement the debug log file must hold every impulse of that reading. A crash during placing depends on that order.

Both save tests queue their impulses with `QTimer::singleShot(0, ...)`, call `SaveAs`, and then call `QCoreApplication::processEvents()`. The intention is that the timer fires inside the save, because `TableFile` writes on a worker thread while events go on. Nothing in the tests checks that this happens. One of them only has a comment saying that there are rows enough for the save to be still running.

The weakness is the `processEvents()` call after the save. If the timer has not fired by then, that call fires it, and the impulses are taken with no save running. In the first test the table would still hold the 40000 filler rows followed by 501 and 502, so the `TableNumbers()` check passes. In the other test the sheet has two free rows left, so impulses 1 to 3 would still overflow it after the save and send the race on to `race-2.xls`. Both results look the same whether or not the impulses met the save.

`TableFile` already has `Saving()`, so the direct solution is to ask it at the moment the impulses are delivered. I put this into a fixture method, `TakeRangeDuringSave`, which queues the timer, expects `Saving()` to be true and then takes the range. Both tests make the same claim, so one method keeps them from drifting apart. The alternative is to add more filler rows, but that only makes the assumption more likely to hold and slows the tests, and a failure would still go unnoticed.

With 501 and 502 as input, suppose the save finishes before the timer fires. Under the present lines, `processEvents()` takes both impulses, they land below the filler, and the table check passes. Under the new lines, the same sequence reaches the lambda with `Saving()` false, and the test fails with a message that the save was over before the impulses came. When the save is still running, the same two impulses are taken in the same way as today.

I keep the check as `EXPECT_TRUE` and let the impulses go in regardless. Stopping early in the lambda would leave the table short and add misleading failures about missing numbers. This way the message about the timing stands alone when timing is the only fault. The lambda captures `from` and `to` by value, because it runs after the method has returned.

The second gap concerns readings. `RaceTable` promises that the impulses of one reading go to the log with one write, all of them before the first is placed, and that nested readings are counted. The hold test covers a related case, but there every line is logged at once. In a reading the log lines are gathered, so the order between the write and the first placement matters in its own right. If placing came first, a crash at that point could leave the debug log without impulses that had already arrived.

To observe that order, the new test looks at the log file from inside the `placed` signal. Checking the log after `EndReading()` would not be enough, because by then both steps are done and either order gives the same file. Impulse 1 is placed beforehand, 2 and 3 arrive in the outer reading, and 4 arrives in an inner one. After the inner reading ends, `Reading()` must still be true and the table must hold only 1, while `ReceivedCount()` is already 4. After the outer one ends, the table holds 1 to 4, and each of the three placements must have seen all four lines in the log. An implementation that wrote and placed impulse by impulse would show 1 and 2 at the first placement and fail there.

Reading the log needs the same loop that the hold test has today, so I move it into a static helper, `Logged`, which returns the numbers whose line is in the file. The hold test then compares `Logged(1, 4)` with `Range(1, 4)`. This is as strict as the four separate `contains` checks, and a failure prints which numbers were found.

I deliberately do not assert that the log lacks the lines during the reading. How long they are gathered is a matter of write efficiency, and a log that wrote earlier would lose nothing. The remaining risk is timing, since the `Saving()` check relies on a workbook of tens of thousands of rows taking longer to write than a zero timer takes to fire. That is probably a wide margin, and it is the assumption the tests already make silently. The opening comment should mention readings too.

@@ -1,10 +1,31 @@
-// Placing in order: holds, and impulses that come while a file is written.
+// Placing in order: holds, readings, and impulses that come while a file is written.
 #include "race/RaceFixture.h"
 
 namespace harvel::race_test {
 namespace {
 
-class RaceTableTest : public RaceFixture {};
+class RaceTableTest : public RaceFixture {
+protected:
+    // The impulses from `from` to `to` whose line is in the debug log's file now.
+    [[nodiscard]] static std::vector<int> Logged(int from, int to) {
+        const QString journal = DebugLog();
+        std::vector<int> numbers;
+        for (int n = from; n <= to; ++n) {
+            if (journal.contains(LogLine(n))) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+    // Impulses that come with the next events: the save started after this call must still
+    // be running then.
+    void TakeRangeDuringSave(int from, int to) {
+        QTimer::singleShot(0, [this, from, to] {
+            EXPECT_TRUE(tableFile->Saving()) << "the save was over before the impulses came";
+            TakeRange(from, to);
+        });
+    }
+};
 
 // --- Holds and saves ------------------------------------------------------------------
 
@@ -24,10 +45,7 @@
         EXPECT_EQ(race->HeldImpulses(), 3u);
         EXPECT_EQ(placed.size(), 1);
         EXPECT_EQ(race->ReceivedCount(), 4);
-        const QString journal = DebugLog();
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_TRUE(journal.contains(LogLine(n))) << n;
-        }
+        EXPECT_EQ(Logged(1, 4), Range(1, 4));
     }
     EXPECT_EQ(TableNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(race->HeldImpulses(), 0u);
@@ -36,12 +54,34 @@
     EXPECT_EQ(race->Table().LastDetectionRow, 5);
 }
 
+// A reading of the device is in the log as a whole before its first impulse is placed, so a
+// crash while placing loses none of it; a nested reading ends nothing.
+TEST_F(RaceTableTest, AReadingIsLoggedWholeBeforeItsFirstImpulseIsPlaced) {
+    Start();
+    Take(1);
+    std::vector<std::vector<int>> loggedAtPlacing;
+    QObject::connect(race.get(), &RaceTable::placed, race.get(),
+                     [&loggedAtPlacing] { loggedAtPlacing.push_back(Logged(1, 4)); });
+    race->BeginReading();
+    TakeRange(2, 3);
+    race->BeginReading();
+    Take(4);
+    race->EndReading();
+    EXPECT_TRUE(race->Reading());
+    EXPECT_EQ(TableNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(race->ReceivedCount(), 4);
+    race->EndReading();
+    EXPECT_FALSE(race->Reading());
+    EXPECT_EQ(TableNumbers(), Range(1, 4));
+    EXPECT_EQ(loggedAtPlacing, std::vector<std::vector<int>>(3, Range(1, 4)));
+}
+
 // A save writes a snapshot on a worker thread while events go on: what comes meanwhile is
 // placed and stays marked for the next save.
 TEST_F(RaceTableTest, ImpulsesDuringASaveAreNeverLost) {
     Start();
     FillLogSheet(kMaxRow - 40000);  // rows enough that the save is still running
-    QTimer::singleShot(0, [this] { TakeRange(501, 502); });
+    TakeRangeDuringSave(501, 502);
     ASSERT_TRUE(tableFile->SaveAs(Path("race.xls")));
     QCoreApplication::processEvents();
     EXPECT_EQ(TableNumbers(), Joined(Filler(1, 40000), {501, 502}));
@@ -59,7 +99,7 @@
 TEST_F(RaceTableTest, ATableThatFillsDuringASaveKeepsEveryImpulseInItsFile) {
     Start();
     FillLogSheet(2);
-    QTimer::singleShot(0, [this] { TakeRange(1, 3); });
+    TakeRangeDuringSave(1, 3);
     ASSERT_TRUE(tableFile->SaveAs(Path("race.xls")));
     QCoreApplication::processEvents();
     EXPECT_EQ(tableFile->FileName(), Path("race-2.xls"));
